Numbers in the stored tagging settings are misread in some forms. An `order` stored as text, such as "3", becomes 0, so the tag loses its place, although `hue` and the timestamps accept numeric text. A `schemaVersion` of "3" is ignored, so data of a newer schema counts as writable. Text such as "+-5" passes as -5. A hue of -30.5 gives 329, while 329.5, the same hue, gives 330. Numeric text should count for `order` and `schemaVersion` too, text with two signs should be refused, and equal hues should give equal degrees.

The settings are supposed to come out well-formed whatever is stored, and a large part of that is reading numbers. `numberOf` is the lenient reader for this: it takes a finite JSON number or a text that spells one. The trouble is that not every numeric field uses it, that it accepts one kind of text it should refuse, and that the hue arithmetic built on it treats negative values unevenly. All three make the same stored number mean different things depending on its field or its spelling.

The most visible case is `order`. In `readTag`, `hue` goes through `normaliseHue` and the timestamps go through `millisecondsOf`, and the comment says that all of these accept numeric text. `order` has its own test, `order.is_number()`, and anything that fails it becomes 0. The comment states this outright, so the behaviour is known, but I see no benefit in it: the value is readable and is thrown away.

Take two tags stored with the orders "2" and "1". Under the present lines both get 0, so the order that the user chose is gone and the sort falls back to `createdAt` and then to the id. If the settings are written afterwards, the zeros probably replace the texts for good. With `numberOf` in place, the two tags get 2 and 1 and sort as intended.

The schema version has the same gap with a worse consequence. `normaliseTagSettings` looks at `schemaVersion` only if it is a JSON number. A stored "3" therefore leaves `foundVersion` at its default of 2 and `writable` at true. The header promises that data of a newer schema is shown but never written, and here that promise fails because of a pair of quotation marks. A numeric 3 is handled correctly today.

For the version I put the reading into a small helper, `readVersion`, next to `readTag`. It asks `numberOf` for the number, leaves the defaults alone if there is none, and otherwise sets both members. The comparison with `supportedSchemaVersion` stays `<=`, so 2 and 1.5 remain writable and 3 becomes read-only, as number or as text.

There is a choice in what `foundVersion` should hold for a text. Keeping the text itself would be closest to the stored data, but other code may expect a number there, because until now it has only ever received one. So a JSON number is kept exactly as it stands, and a text is replaced by its number through `numberJson`, which turns "3" into the integer 3. Reading that 3 again gives the same `foundVersion` and the same `writable`.

The second problem is inside `numberOf`. `std::from_chars` rejects a leading plus, so the present code erases one before parsing. It does not look at what follows. For "+-5" the erase leaves "-5", which `from_chars` accepts, and the result is -5. As a hue this gives 355, although the text is not a number in any usual notation and should give the default hue of 210.

Once `order` and `schemaVersion` rely on the same function, this slip would spread to them, so it belongs in the same piece of work. After skipping the plus I refuse the text if a minus comes next. A second plus needs no such check, because `from_chars` already rejects "++5" after the first plus is gone. Texts like " +12.5 ", "+" and "12px" keep the results they have now: 12.5, nothing and nothing.

I split the text half into `numberOfText`, because the sign handling makes that branch long enough to hide the simple rule in `numberOf`: a text goes to the text reader, a JSON number must be finite, and everything else is refused. The helper works on a `std::string_view` over the trimmed string, so skipping the plus only moves the view. The trimmed string is a local that outlives the view.

The third problem is in `normaliseHue`. It takes `std::fmod` first, rounds with `std::lround`, and only then shifts negatives into the range. `std::lround` rounds halves away from zero, so for negative values it rounds downwards. For -30.5 it gives -31, and the shift gives 329. For 329.5, which is the same point on the circle, it gives 330. Likewise -0.5 ends as 359, while 359.5 ends as 0.

The remedy is to shift before rounding: if the remainder is negative, add 360, and then round a value that is never negative. With that, -30.5 becomes 329.5 and then 330, and -0.5 becomes 359.5, rounds to 360 and wraps to 0. Whole negatives do not change, so -30 is still 330. The final `% 360` is still needed for values that round up to 360, such as 359.6. Taking `std::fmod` first also stays, because it keeps huge numbers small enough for `std::lround`.

Callers notice only the cases named so far. The tag operations pass a given hue through `normaliseHue`, so a negative half degree or a doubly signed text given there changes in the same way as a stored one. The tag book compares `toJson` of the settings with the source to decide whether the source is in normal form. An `order` of "3" already fails that comparison today, and it still does, since it is now written as the number 3.

I considered making `order` strict about text on purpose and tightening the other fields to match. That would discard hues that are read correctly today, and the header documents numeric text for `normaliseHue`. Widening the two strict fields loses nothing that is readable. Unreadable values keep their fallbacks: an `order` of "first" or null is still 0, and a `schemaVersion` of "two" still leaves the default version and writable settings. Several comments describe the old rules and have to follow.

Tests should pin `order` values of "3" and "2.5" next to an unreadable text, and a `schemaVersion` of "3" as read-only with `foundVersion` equal to 3, beside "2" as writable. For hues I want -30.5 with 330, -0.5 with 0, -30 with 330 and "+-5" with 210. It also has to be checked that no existing test expects 0 for a numeric text in `order` or writable settings for a version of "3", because those expectations would describe the fault.

@@ -3,6 +3,8 @@
  * normaliseTagSettings reads through lenient helpers that replace bad values with defaults or drop
  * them. Unknown tag fields and top-level keys are kept in extra and others, so toJson writes them
  * back untouched. The writable flag set while reading decides which schema version toJson writes.
+ * Every stored number is read by numberOf, so order, hue, the timestamps and schemaVersion take a
+ * JSON number and the same number stored as text alike. toJson writes them all as JSON numbers.
  */
 #include "plugins/tagging/tag_settings.hpp"
 
@@ -19,29 +21,43 @@
 namespace tallyhour::tagging {
 namespace {
 
-// A finite number from a JSON number or a non-blank numeric text; nothing otherwise.
+// The finite number a whole text spells, with one sign at most; nothing otherwise. White space
+// around the number is ignored.
+std::optional<double> numberOfText(std::string_view stored)
+{
+  const std::string trimmed = trim(stored);
+  std::string_view text = trimmed;
+  // from_chars reads a minus but rejects a plus, so one leading plus is skipped here: " +12.5 "
+  // reads as 12.5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars would take a minus after the plus for the sign of the number: "+-5" is refused
+    // instead of being read as -5.
+    if (text.starts_with('-'))
+      return std::nullopt;
+  }
+  // Nothing is left of a blank text or of "+" alone.
+  if (text.empty())
+    return std::nullopt;
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // The whole text must be consumed: "12px" stops at the p and is refused.
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  // "inf" and "nan" parse, but they are no numbers a setting can have.
+  return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// A finite number from a JSON number or a numeric text; nothing otherwise.
 std::optional<double> numberOf(const Json& value)
 {
-  if (value.is_number()) {
-    const double number = value.get<double>();
-    return std::isfinite(number) ? std::optional(number) : std::nullopt;
-  }
-  if (!value.is_string())
-    return std::nullopt;
-  // Trimmed, and one leading plus is removed because from_chars rejects it: " +12.5 " reads as
-  // 12.5, while "+" alone is left empty and refused.
-  std::string text = trim(value.get_ref<const std::string&>());
-  if (text.starts_with('+'))
-    text.erase(0, 1);
-  if (text.empty())
-    return std::nullopt;
-  double number = 0;
-  // The whole text must be consumed: "12px" stops at the p and is refused, and "inf" parses but
-  // fails the finiteness test.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
-    return std::nullopt;
-  return number;
+  if (value.is_string())
+    return numberOfText(value.get_ref<const std::string&>());
+  if (!value.is_number())
+    return std::nullopt;
+  const double number = value.get<double>();
+  return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 std::int64_t millisecondsOf(const Json& value)
@@ -55,7 +71,8 @@
   return static_cast<std::int64_t>(std::trunc(*number));
 }
 
-// Whole numbers are written as integers, so a stored order reads back as it was written.
+// Whole numbers are written as integers, so an order stored as an integer is written back as one.
+// A number that was stored as text is written as the number itself: "3" becomes 3.
 Json numberJson(double number)
 {
   constexpr double exactLimit = 9.0e15;
@@ -75,8 +92,8 @@
 }
 
 // A tag without a usable id is dropped, and every other field falls back to a default. A
-// non-string name becomes empty, and archived is true only for a boolean true. Order must be a
-// JSON number, so numeric text gives 0, while hue and the timestamps also accept numeric text.
+// non-string name becomes empty, and archived is true only for a boolean true. Order, hue and the
+// timestamps accept a JSON number or a numeric text: an order of "3" is 3, while "first" gives 0.
 std::optional<Tag> readTag(const Json& stored)
 {
   if (!stored.is_object())
@@ -92,8 +109,7 @@
   tag.hue = normaliseHue(stored.value("hue", Json()));
   const Json archived = stored.value("archived", Json());
   tag.archived = archived.is_boolean() && archived.get<bool>();
-  const Json order = stored.value("order", Json());
-  tag.order = order.is_number() && std::isfinite(order.get<double>()) ? order.get<double>() : 0;
+  tag.order = numberOf(stored.value("order", Json())).value_or(0);
   tag.createdAt = millisecondsOf(stored.value("createdAt", Json()));
   tag.updatedAt = millisecondsOf(stored.value("updatedAt", Json()));
   // The whole object is copied and the known keys are erased, so extra holds just the unknown
@@ -102,6 +118,20 @@
   for (const char* known : {"id", "name", "hue", "archived", "order", "createdAt", "updatedAt"})
     tag.extra.erase(known);
   return tag;
+}
+
+// Takes the stored schema version over into the settings. A value that is no number, such as "two"
+// or a missing one, keeps the default version and leaves the settings writable.
+void readVersion(const Json& version, TagSettings& settings)
+{
+  const auto number = numberOf(version);
+  if (!number)
+    return;
+  // A JSON number is kept as it stands and a text as the number it spells, so foundVersion is
+  // always a number.
+  settings.foundVersion = version.is_number() ? version : numberJson(*number);
+  // 3 and "3" both make the settings read-only, while 1.5 stays writable.
+  settings.writable = *number <= supportedSchemaVersion;
 }
 
 // The distinct ids of a list (or of a single id) in first-seen order.
@@ -142,24 +172,23 @@
   if (!number)
     return defaultHue;
   constexpr double circle = 360;
-  // fmod first, so no number is too large to round; 359.6 rounds to 360 and so to 0.
-  const auto rounded = static_cast<int>(std::lround(std::fmod(*number, circle)));
-  // % keeps the sign of its left operand, so adding 360 and taking % again maps negatives into
-  // range: -30 stays -30 after fmod and ends as 330, and 360 becomes 0.
-  return ((rounded % 360) + 360) % 360;
+  // fmod first, so no number is too large to round. It keeps the sign of the number: -30 stays -30
+  // and is moved to 330.
+  double degrees = std::fmod(*number, circle);
+  // Moved before rounding, because lround rounds halves away from zero: -30.5 is the same hue as
+  // 329.5 and has to become 330 too, not 329.
+  if (degrees < 0)
+    degrees += circle;
+  const auto rounded = static_cast<int>(std::lround(degrees));
+  // 359.6 and -0.4 round to 360, which is 0 again.
+  return rounded % 360;
 }
 
 TagSettings normaliseTagSettings(const Json& stored)
 {
   TagSettings settings;
   const Json& source = stored.is_object() ? stored : Json::object();
-  const Json version = source.value("schemaVersion", Json());
-  // Only a finite number counts as a version; anything else keeps the default and leaves the
-  // settings writable. A stored 3 makes them read-only, while 1.5 stays writable.
-  if (version.is_number() && std::isfinite(version.get<double>())) {
-    settings.foundVersion = version;
-    settings.writable = version.get<double>() <= supportedSchemaVersion;
-  }
+  readVersion(source.value("schemaVersion", Json()), settings);
   std::set<std::string, std::less<>> tagIds;
   // When two tags share an id, the first one read wins.
   for (const Json& item : source.value("tags", Json::array())) {
